Calling Texture::Update with the pixels the region already holds still raises the version and marks the region for upload, so the backend sends an identical picture to the GPU again. Such a call should count as no change, so that callers can refresh a region without paying for a needless upload.

After its checks, Update copies each source row into _pixels and then increments _version unconditionally. It never asks whether the copy altered anything. The backend uploads again whenever Version() differs from the value it has, so a caller that rewrites a region with the same bytes triggers an upload that cannot change the picture. The header says that the version grows on every change, and a rewrite with equal bytes is not one.

The loop already works out the destination and source address of each row, so I compare there with std::memcmp and copy only when the row differs. One flag records whether any row did. If none did, Update returns before the increment and before the dirty rectangle is widened. Leaving the check to callers would make each of them read Pixels() and repeat the row arithmetic, since the source rows are packed and the destination rows are not. I could also shrink the marked rectangle to the rows that differ, but I keep marking the full region when anything changed, so a real change is reported exactly as it is today.

Take an RGBA8 texture at version 5 with nothing waiting for upload, and call Update(2, 3, 2, 1, ...) with eight bytes of 200 where those two pixels already hold 200. At present the version becomes 6 and the region {2, 3, 2, 1} is marked. With the comparison, the version stays 5 and nothing is marked. If one of the eight bytes is 100 instead, the row is copied, the version becomes 6 and {2, 3, 2, 1} is marked, as now.

The early return must not clear a rectangle that is still waiting from an earlier change, and it does not, because it leaves _dirty alone. The argument checks run before the loop, so a bad region or byte count still throws. A test should pin down a repeated Update after MarkUploaded, a repeated Update while an earlier region is still pending, and a two-row region where only the second row differs, which has to raise the version once and mark both rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a texture's pixels on the CPU and tracks what the renderer still has to upload. Successful
  * changes raise a version number and widen or reset a dirty rectangle; the backend compares the
- * version with its own copy, reads the rectangle and clears it through MarkUploaded. Deferred
+ * version with its own copy, reads the rectangle and clears it through MarkUploaded. An Update with
+ * the pixels that are already there is no change: version and rectangle stay as they are. Deferred
  * textures hold a fill function instead of pixels until Paint runs it. Render targets have no CPU
  * pixels, so Update rejects them, Clear leaves them alone and Resize changes only their size and
  * upload state.
@@ -110,11 +111,18 @@
     // The source rows are packed while the destination rows are a full texture width apart, so
     // each is copied separately. In an RGBA8 texture 100 wide, a region at (5, 2) starts at byte
     // (2 * 100 + 5) * 4 = 820.
+    bool changed = false;
     for (int row = 0; row < height; ++row) {
-        std::memcpy(_pixels.data() + (static_cast<std::size_t>(y + row) * static_cast<std::size_t>(_width) +
-                                      static_cast<std::size_t>(x)) * bpp,
-                    pixels.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+        std::uint8_t* target = _pixels.data() + (static_cast<std::size_t>(y + row) * static_cast<std::size_t>(_width) +
+                                                 static_cast<std::size_t>(x)) * bpp;
+        const std::uint8_t* source = pixels.data() + static_cast<std::size_t>(row) * rowBytes;
+        if (std::memcmp(target, source, rowBytes) == 0) continue;
+        std::memcpy(target, source, rowBytes);
+        changed = true;
     }
+    // The same picture again needs no upload. A region still waiting from an earlier change stays
+    // marked.
+    if (!changed) return;
     ++_version;
     // Zero width means nothing is waiting for upload. Otherwise the region grows to the box around
     // both: {2, 3, 4, 5} with {10, 1, 2, 2} becomes {2, 1, 10, 7}, including pixels between them
